The long-path test for file events says that a cut path ends on a character boundary, but its checks would still pass if the cut left half a character just before the "…". It also tries only one alignment of the path, so the limit may never fall inside a character, and it does not say how much of the path must survive. Please make these tests prove the boundary wherever the limit falls, and try the two text-cutting functions at every byte length of a text mixing characters of one to four bytes. Readers that decode strictly depend on this.

The weakness is in AVeryLongPathIsCutOnACharacterBoundary. It builds a path past 20000 bytes from a group containing "é" and "€", turns it into an event, and makes three checks on the path text. The text without its last 3 bytes must be a prefix of the path, text::without_partial_character must leave the whole text unchanged, and the last 3 bytes must be "…". Together these look like a proof that the cut ends on a character boundary, but they are not one.

The second check is the one meant to catch a split character, and it cannot. It is applied to the text including the trailing "…". That mark is itself a complete 3-byte character, and without_partial_character only looks at the last character. Whatever stands before the mark is therefore never examined.

Suppose the cut kept the first byte of a "€", 0xE2, and then appended "…". Under the present lines, removing the last 3 bytes leaves a string ending in 0xE2, which is still a byte-for-byte prefix of the path, so the first check passes. The whole text ends in a complete "…", so the second passes, and so does the third. The test goes green on exactly the fault its name rules out.

The remedy is to take the mark off first and ask the question of what remains. I call that string kept, and the new check is that without_partial_character(kept) equals kept. In the same example kept ends in 0xE2, the function returns it without that byte, the two strings differ, and the test fails as it should. I leave the old check on the whole text in place, because it is still true and I do not want to drop anything.

The second problem is alignment. The present comment says the cut point can fall inside a multi-byte character, and "can" is the right word. There is one path, so there is one alignment, and whether the limit lands inside a character depends on a number that this test does not know. If the limit happens to land between two characters, even a correct boundary check has nothing to catch.

I could write the limit into the test and build a path that straddles it, but that ties the test to an internal constant and silently loses its value when the constant changes. Instead I use the period of the path. The group "/ééééé€" is 14 bytes long, so putting 0 to 13 bytes of padding after "/etc" moves any fixed limit through all 14 offsets inside the group. Offsets 2, 4, 6, 8 and 10 are inside an "é", and offsets 12 and 13 are inside the "€". The others are boundaries. With a padding of 0 the path is the one used today.

That also gives a way to confirm that the sweep really meets both situations. Take an imagined limit of 5002 bytes. With no padding the limit stands at a group boundary and 5002 bytes are kept. With one byte of padding it stands 2 bytes into a "€", so 5000 bytes are kept, and with two bytes of padding it stands 1 byte into a "€", so 5001 are kept. The longest and the shortest kept text differ by 2 bytes, and the same difference follows for any fixed limit that lies within the repeated groups. I check that difference after the loop. A larger one would mean that the cut drops more than the split character, and a difference of 0 would mean that it ignores characters.

This rests on file_event applying one fixed byte limit to the path, probably through text::cut_at_character, whose contract is the first bytes up to a limit, ending before any character the limit would split. That is still worth confirming in its implementation. If a per-kind or per-host allowance existed, the difference would no longer be a constant, but every path here is a created event on the same host with an empty actor, so even then the paths would be comparable.

The present checks also say nothing about how much survives. An empty prefix followed by "…" would satisfy all three. The path of 4607 bytes further down is expected to come through whole, so the limit is at least that large, and a cut path must keep at least 4605 bytes. I only require more than 4096, the usual PATH_MAX on Linux, because that is the figure with a meaning: shortening should start only beyond what one ordinary path can hold.

The 4607-byte path itself is all ASCII. I add its counterpart made of "😀", where 1150 characters of 4 bytes between "/etc/" and "/x" give the same 4607 bytes. It has to come back unchanged too, which shows that a path below the limit is left alone when it consists of multi-byte characters.

Since the long-path test leans on without_partial_character as its judge, that function and cut_at_character deserve a firmer footing. The table for cut_at_character puts a limit of 5 and of 7 on "😀😀", which is 1 and 3 bytes into the second character, but never 6, which is 2 bytes into it. None of its texts holds two different multi-byte lengths either. I could add rows one at a time, but the next reader would have to work out again which position is missing.

So I add a sweep over one text of ten characters that mixes all four lengths, 23 bytes in total. The expected value comes from a small helper that appends whole characters from a list while they fit. It never inspects a byte to find a boundary, so it does not repeat the logic it checks. For the text beginning "aé€😀", a limit of 4 gives "aé…", a limit of 6 gives "aé€…", and a limit of 9 still gives "aé€…", because the "😀" needs 10. At 23 bytes and at 24 the text must come back whole without the mark.

The same list serves without_partial_character. Each byte prefix of the mixed text, from 0 to 23 bytes, must come back as the whole characters it contains. The text starts with an ASCII letter, so no prefix consists of a broken character alone. Bytes that were never UTF-8 are a separate question, and the "\x80" row next to that loop already covers one such case. I keep both tables, because their rows are readable examples while the sweeps supply the coverage.

A few practical points remain. A failure inside a loop has to say where it happened, so the long-path loop sets a SCOPED_TRACE with the padding and the sweeps print the limit or the length. In the long-path loop the optional from file_event_path_text is now checked before it is dereferenced, because an empty one should fail the test cleanly. The file needs algorithm for std::min and std::max, and I include the other standard headers that the new code uses directly. Only the tests change, and the behaviour of the service stays as it is.

@@ -6,6 +6,11 @@
 #include "text/utf8_cut.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 using namespace service;
 using namespace service::sources::files;
@@ -96,6 +101,31 @@
   EXPECT_EQ(fields, expected);
 }
 
+namespace {
+
+// Characters of every UTF-8 length, 23 bytes in all, with longer ones after shorter ones and the other way
+// round. The first is ASCII, so no prefix of the text consists of a broken character alone.
+const std::vector<std::string> kMixedCharacters{"a", "é", "€", "😀", "€", "é", "b", "😀", "é", "c"};
+
+std::string joined(const std::vector<std::string>& characters) {
+  std::string text;
+  for (const auto& character : characters) text += character;
+  return text;
+}
+
+// The leading characters that fit whole in limit bytes. It works on whole characters and never looks for a
+// boundary in the bytes, so it does not repeat the logic under test.
+std::string whole_characters_within(const std::vector<std::string>& characters, std::size_t limit) {
+  std::string kept;
+  for (const auto& character : characters) {
+    if (kept.size() + character.size() > limit) break;
+    kept += character;
+  }
+  return kept;
+}
+
+}  // namespace
+
 // Names cut to a length end on a character boundary: "é" is 2 bytes, "€" 3, "😀" 4.
 TEST(Utf8Cut, EndsOnACharacterBoundaryWhereverTheLimitFalls) {
   struct Case {
@@ -112,6 +142,15 @@
       {"a€b", 4, "a€…"}, {"😀😀", 5, "😀…"},     {"😀😀", 7, "😀…"}, {"😀😀", 8, "😀😀"}, {"€", 0, "…"},
   };
   for (const auto& c : cases) EXPECT_EQ(text::cut_at_character(c.text, c.limit), c.cut) << c.text << " at " << c.limit;
+
+  // Every limit below the size of a mixed text: each character is met at each of its bytes.
+  const std::string mixed = joined(kMixedCharacters);
+  for (std::size_t limit = 0; limit < mixed.size(); ++limit) {
+    EXPECT_EQ(text::cut_at_character(mixed, limit), whole_characters_within(kMixedCharacters, limit) + "…")
+        << "mixed text at " << limit;
+  }
+  EXPECT_EQ(text::cut_at_character(mixed, mixed.size()), mixed) << "a text that just fits gets no mark";
+  EXPECT_EQ(text::cut_at_character(mixed, mixed.size() + 1), mixed);
 }
 
 TEST(Utf8Cut, ANameTheKernelCutInsideACharacterLosesOnlyThatCharacter) {
@@ -134,26 +173,61 @@
       {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(text::without_partial_character(c.text), c.kept);
+
+  // A mixed text broken off after any number of bytes keeps exactly the characters that are complete.
+  const std::string mixed = joined(kMixedCharacters);
+  for (std::size_t length = 0; length <= mixed.size(); ++length) {
+    EXPECT_EQ(text::without_partial_character(mixed.substr(0, length)),
+              whole_characters_within(kMixedCharacters, length))
+        << "the first " << length << " bytes";
+  }
 }
 
 TEST(FileEvent, AVeryLongPathIsCutOnACharacterBoundary) {
-  // Each "/ééééé€" adds 14 bytes (1 + 10 + 3). Repeating it past 20000 bytes gives a path whose
-  // cut point can fall inside a multi-byte character.
-  std::string path = "/etc";
-  while (path.size() < 20000) path += "/ééééé€";
-  const auto event = file_event(1, "host", {ChangeKind::created, path}, {}, "inotify");
-  // The message being shorter than the path shows that the path text was cut.
-  ASSERT_LT(event.message.size(), path.size());
-  const auto text = *file_event_path_text(event);
-  // The "…" is 3 bytes in UTF-8. Removing it must leave a prefix of the original path.
-  EXPECT_EQ(path.rfind(text.substr(0, text.size() - std::string("…").size()), 0), 0u) << "a prefix of the path";
-  // The cut text has no trailing partial character: cleaning it a second time changes nothing.
-  EXPECT_EQ(text::without_partial_character(text), text);
-  EXPECT_EQ(text.substr(text.size() - 3), "…");
+  // Each group adds 14 bytes (1 + 10 + 3). Padding of 0 to 13 bytes in front moves the cut point through
+  // every offset in the group, so whatever the limit is, it falls inside a character for some of the paths
+  // and between two characters for the others.
+  const std::string group = "/ééééé€";
+  const std::string mark = "…";
+  std::size_t shortest = std::string::npos;
+  std::size_t longest = 0;
+  for (std::size_t padding = 0; padding < group.size(); ++padding) {
+    SCOPED_TRACE("padding " + std::to_string(padding));
+    std::string path = "/etc" + std::string(padding, 'd');
+    while (path.size() < 20000) path += group;
+    const auto event = file_event(1, "host", {ChangeKind::created, path}, {}, "inotify");
+    // The message being shorter than the path shows that the path text was cut.
+    ASSERT_LT(event.message.size(), path.size());
+    const auto named = file_event_path_text(event);
+    ASSERT_TRUE(named);
+    const std::string text = *named;
+    ASSERT_GE(text.size(), mark.size());
+    // Without the mark, a prefix of the original path must remain.
+    const std::string kept = text.substr(0, text.size() - mark.size());
+    EXPECT_EQ(text.substr(kept.size()), mark);
+    EXPECT_EQ(path.rfind(kept, 0), 0u) << "a prefix of the path";
+    // The mark is a complete character itself and would hide a broken one before it, so the part in front
+    // of it is checked on its own as well.
+    EXPECT_EQ(text::without_partial_character(kept), kept) << "no partial character before the mark";
+    EXPECT_EQ(text::without_partial_character(text), text);
+    shortest = std::min(shortest, kept.size());
+    longest = std::max(longest, kept.size());
+  }
+  // The most a cut gives up is the first 2 bytes of a "€", and one of the offsets gives up nothing.
+  EXPECT_EQ(longest - shortest, 2u) << "only the split character is dropped";
+  EXPECT_GT(shortest, 4096u) << "a cut path still holds more than PATH_MAX";
 
   // 5 + 4600 + 2 = 4607 bytes, more than PATH_MAX. Kept whole, it shows that the cut limit lies
   // above 4607 bytes.
   const std::string deep = "/etc/" + std::string(4600, 'd') + "/x";
   EXPECT_EQ(*file_event_path_text(file_event(1, "host", {ChangeKind::created, deep}, {}, "inotify")), deep)
       << "a path past PATH_MAX is kept whole";
-}
+
+  // The same 4607 bytes with 1150 characters of 4 bytes in the middle: below the limit nothing is touched.
+  std::string deep_wide = "/etc/";
+  while (deep_wide.size() < 4605) deep_wide += "😀";
+  deep_wide += "/x";
+  ASSERT_EQ(deep_wide.size(), deep.size());
+  EXPECT_EQ(*file_event_path_text(file_event(1, "host", {ChangeKind::created, deep_wide}, {}, "inotify")), deep_wide)
+      << "multi-byte characters do not make a path count as longer";
+}
